Saving an INI file changes more than the value that was set. Lines after the last entry that are neither blank nor comments are lost, blank lines at the end vanish, and Windows line endings there turn into plain newlines. These files are shared with other programs and edited by hand, so setting a value should leave the other lines byte for byte as they were, except that further copies of the same key are still dropped. Removing a key or section should still take the comments in front of it. Lookups, name order and the byte-order mark should stay as they are.

The header of this class promises that other lines and keys are left untouched when a value is written. The present code cannot keep that promise, because `save` does not write the file it loaded. It asks the INI library to format its own table of sections and keys, and then appends `impl_->trailingComments`. Whatever the table does not hold is gone, and whatever it does hold is laid out the library's way.

`trailingComments` shows the problem most clearly. It exists only because the library keeps comments solely in front of a section or key, so the rest has to be rescued by hand. Even then it keeps only blank and comment lines, drops blank lines at the end, and rebuilds each line with a plain `'\n'`. A stray line without an equals sign after the last entry is left out. In the middle of the file nothing is rescued at all, so blank lines and unrecognised lines there probably disappear or move as well.

Take the text "[S]\r\nK=old\r\n; tail\r\nnotes\r\n" and set `K` in `S` to "new". Today `lastEntry` is the `K` line, so two lines remain to be considered. "; tail" is a comment and is kept, while "notes" is neither blank nor a comment and is discarded. The appended text is therefore "; tail\n", with its carriage return gone too. What I want is "[S]\r\nK=new\r\n; tail\r\nnotes\r\n".

I could extend the rescue function to cover more cases, but that means guessing where each rescued line belongs in output that the library has formatted. I could also keep the library for lookups and a list of lines for saving. Then every `set` and removal would have to update two models, and any difference between their parsing rules would show up as a file that disagrees with `get`. One model is simpler, so the document becomes its list of lines, and lookups, changes and saving all work on that list.

The grammar needed is small, and `isEntryLine` already spells most of it out: blanks are trimmed, ';' and '#' start comments, a header needs a closing bracket, and a key needs an equals sign that does not come first. `parseLine` keeps those rules and also stores the trimmed section, key and value. Each `IniLine` holds its exact text and its ending separately, so joining the two gives the line back unchanged. A lone '\r' also ends a line. The library probably accepts that already, and `requireStorable` refuses a bare '\r' in names and values for the same reason.

I separate lines that are neither entry nor comment from blank and comment lines, as `Unknown` and `Filler`. The difference matters when something is inserted or removed. An unknown line belongs to the section it stands in, whereas a comment belongs to whatever follows it, which is how the current comments describe the library's view.

When a key exists, `set` rewrites only the first matching line as key, equals sign and value. It uses the spelling already in the file, so setting "Key" where "KEY" exists still leaves "KEY". The present call passes true as its last argument so that the existing value is replaced and no second key of that name is added. I keep that by removing the other lines with the same key in that section. Without this step, a file with repeated keys would keep stale values after a write.

When the key is new, it goes behind the last line of its section that is not filler. If the section appears twice in the file, the later block is used, so `keys` lists the new name last. When the section itself is new, it goes behind the last line in the file that is not filler, with two blank lines in front unless it comes first. I believe this is the spacing the library writes today. Comments at the very end of the file stay at the end, as they do now.

The choice between "last entry" and "last line that is not filler" is easy to get wrong. Take "[A]\nx=1\njunk\n\n; end" and set `y` to "2" in a new section `B`. Inserting directly after x=1 would move "junk" into `B`. Inserting after "junk" gives "[A]\nx=1\njunk\n\n\n[B]\ny=2\n\n; end", and that last comment still has no newline. Today "junk" is lost, and the trailing text becomes "\n; end\n".

Removal needs a rule for the surrounding lines. A comment in front of an entry goes with the entry, since the library attaches it there, and the comment block at the very top stays because it is the file comment. I remove the blank lines in front as well. Otherwise creating and deleting the same section repeatedly would leave two more blank lines behind each time, and the registry store both removes entries and saves its file through this class. The cost is that removing a key which follows a blank line also loses that separator. Removing a section also takes the unknown lines inside it, because they would otherwise end up in the section above.

Line endings need two details. An inserted line takes the ending of the first line in the file, or '\n' when there is none to copy. If the line before the insertion point is the last one and has no ending, it receives one first, or the new key would be glued onto its value. The byte-order mark is taken off before parsing and remembered in a flag, and `save` writes it back first.

Lookups become linear scans instead of searches in the library's table. For files of this kind that should be acceptable, because names of different length are rejected before any character is compared and shared snapshots already avoid repeated parsing. Name comparison folds only ASCII letters, which should match what the library does. `sections` and `keys` list each name once, in its first spelling and in file order, so the sorting by load order is no longer needed. Keys before any header still belong to the unnamed section, which `sections` leaves out.

Three error paths disappear, because they only reported failures inside the library: loading its data, storing a value and formatting the output. Errors for unreadable files, names that cannot be stored and failed writes still arise. `save` still passes through `existingModeOr` and `writeFileAtomically`, so file modes and atomic replacement do not change.

Tests should pin the bytes, not just the values read back. A file with mixed line endings, blank lines, stray lines and no final newline should come back identical after loading and saving. The two examples above should give exactly the texts I described. Further cases worth having are a repeated key collapsing to one line on `set`, a removed key taking its own comment but not the comment block at the top, and creating and removing a section at the end of a file that ends with a newline and has no trailing comments, which should leave its original bytes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes INI files in the manner of the Windows private profile functions, on top of
- * SimpleIni. IniDocument loads a whole file, answers lookups with section and key names trimmed,
- * and on save writes the whole file atomically with the trailing comments that the library would
- * drop. snapshot shares read-only documents between callers and reloads one only when the file's
+ * Reads and writes INI files in the manner of the Windows private profile functions. IniDocument
+ * keeps a whole file as a list of lines, answers lookups with section and key names trimmed, and
+ * on save writes the whole file atomically, with the lines that no change touched just as they were
+ * loaded. snapshot shares read-only documents between callers and reloads one only when the file's
  * stat identity changes; GetPrivateProfileStringA reads through it. WritePrivateProfileStringA
  * loads a fresh document, sets one value and saves, reporting any failure as false.
  */
@@ -24,16 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Only the char interface is used and bytes pass through unchanged, so no character conversion.
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
-
 namespace fs = std::filesystem;
 
 namespace varnel::platform {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs count as blanks; other whitespace stays part of a name or value.
 std::string_view trimmed(std::string_view text) {
@@ -75,74 +72,75 @@
     return text;
 }
 
-// A final newline adds no empty last line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-// empty middle line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Filler is a blank or comment line; Unknown is any other line without a section or key.
+enum class LineKind { Filler, Unknown, Header, Key };
+
+// One line of the file; text followed by ending gives its bytes back unchanged.
+struct IniLine {
+    LineKind kind = LineKind::Unknown;
+    std::string text;
+    std::string ending;
+    std::string section; // the section the line stands in; empty before the first header
+    std::string key;
+    std::string value;
+};
+
+// Names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isKeyOf(const IniLine& line, std::string_view section, std::string_view key) {
+    return line.kind == LineKind::Key && sameName(line.key, key) && sameName(line.section, section);
+}
+
+// Adds the name unless the list already holds it in some spelling.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); }))
+        names.push_back(name);
+}
+
+// "[x" without a closing bracket is not an entry, and neither is "=v", whose equals sign comes
+// first. The section of a key line is left for the caller to fill in.
+IniLine parseLine(std::string_view raw) {
+    IniLine line;
+    line.text = raw;
+    const std::string_view content = trimmed(raw);
+    if (content.empty() || isCommentStart(content.front())) {
+        line.kind = LineKind::Filler;
+    } else if (content.front() == '[') {
+        if (const auto close = content.find(']'); close != std::string_view::npos) {
+            line.kind = LineKind::Header;
+            line.section = trimmed(content.substr(1, close - 1));
+        }
+    } else if (const auto equals = content.find('='); equals != std::string_view::npos && equals > 0) {
+        line.kind = LineKind::Key;
+        line.key = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+    }
+    return line;
+}
+
+// A line ends at "\r\n", "\n" or a lone "\r"; a final line break adds no empty last line.
+std::vector<IniLine> parseLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    std::string section;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view rest = text.substr(end);
+        const std::size_t endingSize = rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+        IniLine line = parseLine(text.substr(0, end));
+        line.ending = rest.substr(0, endingSize);
+        if (line.kind == LineKind::Header)
+            section = line.section;
+        else
+            line.section = section;
+        lines.push_back(std::move(line));
+        text.remove_prefix(end + endingSize);
     }
     return lines;
-}
-
-// A line the INI library turns into a section or a key (the rules of its parser).
-bool isEntryLine(std::string_view line) {
-    // "[x" without a closing bracket is not an entry, and neither is "=v", whose equals sign comes
-    // first.
-    const std::string_view text = trimmed(line);
-    if (text.empty() || isCommentStart(text.front()))
-        return false;
-    if (text.front() == '[')
-        return text.find(']') != std::string_view::npos;
-    const auto equals = text.find('=');
-    return equals != std::string_view::npos && equals > 0;
-}
-
-// The INI library keeps comments only in front of a section or key, so the comments after the last
-// entry would be lost on save; they are kept here and written back at the end.
-std::string trailingComments(std::string_view text) {
-    // A leading byte-order mark is removed so that it does not hide a comment or entry on the
-    // first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    const std::vector<std::string_view> lines = splitLines(text);
-    std::size_t start = 0;
-    const auto lastEntry = std::find_if(lines.rbegin(), lines.rend(), isEntryLine);
-    if (lastEntry != lines.rend()) {
-        start = static_cast<std::size_t>(lines.rend() - lastEntry);
-    } else {
-        // Without entries the leading comment block is the file comment, which the library keeps.
-        while (start < lines.size() && !lines[start].empty() && isCommentStart(lines[start].front()))
-            ++start;
-    }
-
-    std::vector<std::string_view> kept;
-    // After the last entry only blank and comment lines are kept; any other line is left out.
-    for (std::size_t i = start; i < lines.size(); ++i) {
-        const std::string_view content = trimmed(lines[i]);
-        if (content.empty() || isCommentStart(content.front()))
-            kept.push_back(lines[i]);
-    }
-    // Blank lines at the end are dropped; if nothing but blanks is left, there are no trailing
-    // comments at all.
-    while (!kept.empty() && trimmed(kept.back()).empty())
-        kept.pop_back();
-    if (std::none_of(kept.begin(), kept.end(), [](std::string_view l) { return !trimmed(l).empty(); }))
-        return {};
-
-    std::string result;
-    for (std::string_view line : kept) {
-        result += line;
-        result += '\n';
-    }
-    return result;
 }
 
 // Refuses names and values that would read back as a different entry. A line break in any of the
@@ -167,19 +165,53 @@
 
 } // namespace
 
-// The document state kept out of the header: the parsed file and the trailing comment text
-// appended on save.
+// The document state kept out of the header: the lines of the file in their order.
 struct IniDocument::Impl {
+    bool byteOrderMark = false;
     // Several equal keys stay in the file; a lookup sees the first, as on Windows.
-    CSimpleIniA ini{false, true, false};
-    std::string trailingComments;
-
-    Impl() {
-        // Values are stored and written back as given, with no quote handling, no spaces added
-        // around '=', and no lines that are a key without '='.
-        ini.SetQuotes(false);
-        ini.SetSpaces(false);
-        ini.SetAllowKeyOnly(false);
+    std::vector<IniLine> lines;
+
+    // The number of lines in the comment block at the very top, which belongs to the whole file.
+    std::size_t leadingComments() const {
+        const auto end = std::find_if(lines.begin(), lines.end(), [](const IniLine& l) {
+            return l.text.empty() || !isCommentStart(l.text.front());
+        });
+        return static_cast<std::size_t>(end - lines.begin());
+    }
+
+    // The position behind the last matching line that is not filler; 0 when there is none.
+    template <typename Predicate>
+    std::size_t endOfLast(Predicate matches) const {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const IniLine& l) {
+            return l.kind != LineKind::Filler && matches(l);
+        });
+        return static_cast<std::size_t>(lines.rend() - last);
+    }
+
+    // The new line gets the ending of the first line, and so does a last line that had none.
+    void insert(std::size_t at, IniLine line) {
+        const std::string newline = lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+        if (at > 0 && lines[at - 1].ending.empty())
+            lines[at - 1].ending = newline;
+        line.ending = newline;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    }
+
+    // Removes the matching lines, each with the blank and comment lines in front of it; only the
+    // comment block at the top stays. The predicate must not match filler.
+    template <typename Predicate>
+    void removeLines(Predicate matches) {
+        const std::size_t fixed = leadingComments();
+        std::vector<IniLine> kept;
+        for (IniLine& line : lines) {
+            if (!matches(line)) {
+                kept.push_back(std::move(line));
+                continue;
+            }
+            while (kept.size() > fixed && kept.back().kind == LineKind::Filler)
+                kept.pop_back();
+        }
+        lines = std::move(kept);
     }
 };
 
@@ -188,10 +220,13 @@
     // A missing file gives an empty document; save later creates the file.
     if (!text)
         return;
-    if (impl_->ini.LoadData(text->data(), text->size()) < 0)
-        throw Error(errnum::PathFileAccess, "Cannot read INI file '" + path_.string() + "'");
-    // Computed from the same text the library parsed, so the comments saved match what was loaded.
-    impl_->trailingComments = trailingComments(*text);
+    std::string_view content = *text;
+    // The byte-order mark is set aside so that it does not hide an entry on the first line.
+    if (content.starts_with(kByteOrderMark)) {
+        impl_->byteOrderMark = true;
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    impl_->lines = parseLines(content);
 }
 
 // Documents are cached per path and reused while device, inode, size, modification and change
@@ -241,76 +276,99 @@
 
 // Returns the stored text as it is; nullopt when either the section or the key is absent.
 std::optional<std::string> IniDocument::get(const std::string& section, const std::string& key) const {
-    const char* value = impl_->ini.GetValue(trimmedCopy(section).c_str(), trimmedCopy(key).c_str(), nullptr);
-    if (value == nullptr)
-        return std::nullopt;
-    return std::string(value);
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
+    for (const IniLine& line : impl_->lines) {
+        if (isKeyOf(line, sectionName, keyName))
+            return line.value;
+    }
+    return std::nullopt;
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string sectionName = trimmedCopy(section);
-    std::string keyName = trimmedCopy(key);
+    const std::string keyName = trimmedCopy(key);
     // The value is trimmed too, so "  x  " is stored as "x".
     const std::string text = trimmedCopy(value);
     requireStorable(sectionName, keyName, text);
 
-    // The library would rename an existing key to the spelling given here; Windows keeps the old one.
-    if (const CSimpleIniA::TKeyVal* keys = impl_->ini.GetSection(sectionName.c_str())) {
-        // The lookup ignores case, so setting "Key" where "KEY" exists keeps "KEY" in the file.
-        if (auto it = keys->find(CSimpleIniA::Entry(keyName.c_str())); it != keys->end())
-            keyName = it->first.pItem;
-    }
-    // The last argument replaces the existing value instead of adding a second key of the same
-    // name.
-    if (impl_->ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str(), nullptr, true) < 0)
-        throw Error(errnum::PathFileAccess,
-                    "Cannot store [" + sectionName + "] " + keyName + " for '" + path_.string() + "'");
+    std::vector<IniLine>& lines = impl_->lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const IniLine& l) {
+        return isKeyOf(l, sectionName, keyName);
+    });
+    if (first != lines.end()) {
+        // Setting "Key" where "KEY" exists keeps "KEY" in the file, as on Windows.
+        first->value = text;
+        first->text = first->key + '=' + text;
+        // The new value replaces all values of the key, so further lines with it go.
+        impl_->removeLines([&](const IniLine& l) { return &l != &*first && isKeyOf(l, sectionName, keyName); });
+        return;
+    }
+
+    std::size_t at = impl_->endOfLast([&](const IniLine& l) { return sameName(l.section, sectionName); });
+    if (at == 0 && sectionName.empty()) {
+        // Keys without a section have to come before the first header.
+        at = impl_->leadingComments();
+    } else if (at == 0) {
+        // A new section goes in front of the comments that end the file, two blank lines below
+        // whatever precedes it.
+        at = std::max(impl_->endOfLast([](const IniLine&) { return true; }), impl_->leadingComments());
+        for (int blanks = at > 0 ? 2 : 0; blanks > 0; --blanks)
+            impl_->insert(at++, parseLine({}));
+        impl_->insert(at++, parseLine("[" + sectionName + "]"));
+    }
+    IniLine line = parseLine(keyName + "=" + text);
+    line.section = sectionName;
+    impl_->insert(at, std::move(line));
 }
 
 void IniDocument::removeKey(const std::string& section, const std::string& key) {
-    // The last argument leaves the section in place even when its last key is removed.
-    impl_->ini.Delete(trimmedCopy(section).c_str(), trimmedCopy(key).c_str(), false);
+    // The header line of the section stays even when its last key is removed.
+    impl_->removeLines([&](const IniLine& l) { return isKeyOf(l, trimmed(section), trimmed(key)); });
 }
 
 void IniDocument::removeSection(const std::string& section) {
-    impl_->ini.Delete(trimmedCopy(section).c_str(), nullptr);
+    // Unknown lines inside the section go too, or they would end up in the section above.
+    impl_->removeLines([&](const IniLine& l) {
+        return l.kind != LineKind::Filler && sameName(l.section, trimmed(section));
+    });
 }
 
 bool IniDocument::hasSection(const std::string& section) const {
-    return impl_->ini.GetSection(trimmedCopy(section).c_str()) != nullptr;
+    return impl_->endOfLast([&](const IniLine& l) {
+        return l.kind != LineKind::Unknown && sameName(l.section, trimmed(section));
+    }) > 0;
 }
 
 std::vector<std::string> IniDocument::sections() const {
-    CSimpleIniA::TNamesDepend names;
-    impl_->ini.GetAllSections(names);
-    // Sorted back into the order of the file, since the library's list is not in that order.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> result;
-    for (const auto& name : names) {
+    for (const IniLine& line : impl_->lines) {
         // The unnamed section, which holds keys that come before any header, is left out of the
         // list.
-        if (*name.pItem != '\0')
-            result.emplace_back(name.pItem);
+        if (line.kind == LineKind::Header && !line.section.empty())
+            addOnce(result, line.section);
     }
     return result;
 }
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const {
-    CSimpleIniA::TNamesDepend names;
-    impl_->ini.GetAllKeys(trimmedCopy(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> result;
-    for (const auto& name : names)
-        result.emplace_back(name.pItem);
+    for (const IniLine& line : impl_->lines) {
+        if (line.kind == LineKind::Key && sameName(line.section, trimmed(section)))
+            addOnce(result, line.key);
+    }
     return result;
 }
 
 // The file keeps its current permissions; newFileMode applies only when it does not exist yet.
 void IniDocument::save(mode_t newFileMode) const {
     std::string text;
-    if (impl_->ini.Save(text, impl_->ini.IsUnicode()) < 0)
-        throw Error(errnum::PathFileAccess, "Cannot format INI file '" + path_.string() + "'");
-    text += impl_->trailingComments;
+    if (impl_->byteOrderMark)
+        text += kByteOrderMark;
+    for (const IniLine& line : impl_->lines) {
+        text += line.text;
+        text += line.ending;
+    }
     writeFileAtomically(path_, text, existingModeOr(path_, newFileMode));
 }
 
